The functions that create and read guides do not share one form. The creating functions each write out their own checks, and PDGuideLineGetData repeats by hand what the guide point getters already share. The order of the result codes, and the rule that a failed call writes nothing, are therefore restated in several bodies, where they can drift apart. Each reference type also has its own unchecked cast. State these rules once for both guide families, and let the compiler reject a reference read or created as the wrong core class. Result codes, check order and returned values must stay the same for callers.

The guide functions promise callers two things: the argument checks run in a fixed order, each with its own code, and nothing is written when a call fails. At present that promise is kept separately in several bodies. The three creating functions each open a Run block, call CheckCreate, call CheckInput once per input and then assign the reference. PDGuideLineGetData writes out its own checks and its own assignments. Of the creating and reading functions, only the guide point getters share a helper, ReadGuidePoint.

I find no wrong result in this code. The weakness is that a rule of the interface exists only as the order of statements in each function. Swapping two lines in PDGuideLineCreateInfinite would change which code a caller gets, and nothing in the structure would object. The same holds for the outputs of PDGuideLineGetData, where the three writes come after the last possible failure only because somebody placed them there.

The casts have a similar weakness. GuideLineOf and GuidePointOf are two functions that differ only in the types, and ReadGuidePoint is tied to points because it calls GuidePointOf directly. That is why the line getter cannot use it. What is missing is one statement of which core class belongs to which reference type, from which the rest can be derived.

So I start with that mapping: a small template, GuideClassOf, specialised for PDGuideLineRef and PDGuidePointRef, with the alias GuideClass on top. The primary template stays undefined, so any other reference type fails to compile. One function, GuideOf, then does the cast for both families. It returns a const reference, because the getters only read. The cast still does not test the entity at run time, so the existing comment about checking the reference first remains true and stays.

For reading, I replace ReadGuidePoint with ReadGuide, which takes the reference, a callable and any number of output pointers. It checks the guide, checks the outputs from left to right, reads everything into a std::tuple, and only then assigns through std::tie. This extends the rule that the point helper already follows, where the value goes into a local first, to a getter with three outputs. If the callable throws, no output has been touched. The tuple needs the standard header, which becomes an additional include.

For creating, CreateGuide takes the reference, a callable that makes the guide, and the input pointers. It runs CheckCreate, then CheckInput on each input in order, converts the inputs with ToCore, and calls the callable with the core values. The comma fold evaluates from left to right, so a null start is still found before a null end. The result goes into a pointer to GuideClass of the reference type before the reference is written, so a callable that makes a point for a line reference does not compile.

I considered the existing ReadOfEntity in ApiFrame.h, which already reads one value of an entity. It handles a single output, and the caller names the object class as a free template argument, so a guide line reference could still be paired with the point class. It would serve the three point getters but not PDGuideLineGetData, and the file would keep two forms. A helper that derives the class from the reference covers both families.

Another option is to let CreateGuide construct the core class directly from the converted inputs, without a callable. That would suit the finite line and the point, whose constructors take exactly those values. It does not suit the infinite line, which first builds a unit direction and a line unbounded at both ends. One callable form for all three is easier to follow than a special case. The cost is that the callable stands before the inputs in the argument list, because a parameter pack has to come last to be deduced.

PDGuideLineCreateInfinite needs some care. It computes its direction through FromPoints, from the origin to the origin plus the given vector, rather than normalising the vector directly. With very large coordinates the two can differ through rounding, and the public header describes the direction in terms of the point and the point plus the direction. This work is about structure, so I keep that arithmetic exactly. Only the source of its operands changes, from explicit ToCore calls to the arguments of the callable.

Take a finite guide with start (1, 0, 0) and end (4, 0, 0). Today PDGuideLineGetData sees a guide that is not infinite, takes the end point minus the origin, and reports the point (1, 0, 0), the direction (3, 0, 0) and infinite false. Under the new form the same body computes the same three values, returns them as a tuple, and ReadGuide assigns them. For an infinite guide through (0, 0, 0) with direction (0, 0, 5), both forms store and report the unit direction (0, 0, 1) and infinite true.

The failing calls matter as much. If PDGuideLineCreateFinite gets a reference that already holds an object and also a null start, CheckCreate fails first today and the result is 5, not 1. CreateGuide runs CheckCreate before the fold, so the result is still 5. If PDGuideLineGetData gets a valid guide and a null infinite pointer, the result is 3 and neither point nor direction is written, because the assignment comes after all the output checks.

Exceptions need no new handling. Both helpers do their whole work inside Run, which is noexcept and turns whatever leaves the work into a code, with 11 for failures of the library. If allocating or constructing a guide throws, the callable never returns and the reference stays invalid, as it does today. Marking the helpers noexcept follows ReadGuidePoint and adds no new termination risk, since nothing in them runs outside Run except passing pointers and references.

The entry points keep their names and signatures, so nothing changes for C callers. The comment in PDGuidePointGetPosition names the old helper and has to follow the rename. The comment above PDGuideLineGetData stays true, since the outputs are still checked before the first is written. The release functions probably need no concrete class, as erasing works on the entity itself, so I leave them alone.

Tests should pin the contract rather than the helpers. For each creating function I would check the codes for a null reference, a reference already in use and each null input, plus one call with two faults at once to fix the order. For PDGuideLineGetData I would fill the outputs with marker values, pass null for each output in turn, and expect 3 with the markers intact. The two example lines above complete the set, together with the three point getters on a freshly made point, where the from-position is (0, 0, 0) and the display flag is false.

@@ -6,17 +6,28 @@
 #include "plandrix/PDGuideLine.h"
 #include "plandrix/PDGuidePoint.h"
 
+#include <tuple>
+
 namespace plandrix::pdapi::guides_detail {
 
 namespace geo = kestor::geometry;
 
+// The core class behind each guide reference type. A reference type that is not named here cannot
+// be created or read below: it does not compile.
+template <class Ref>
+struct GuideClassOf;
+template <>
+struct GuideClassOf<PDGuideLineRef> { using Type = CConstructionLine; };
+template <>
+struct GuideClassOf<PDGuidePointRef> { using Type = CConstructionPoint; };
+template <class Ref>
+using GuideClass = typename GuideClassOf<Ref>::Type;
+
 // The cast does not test the type of the entity, so a reference must have passed its check before
 // it comes here.
-CConstructionLine* GuideLineOf(PDGuideLineRef guide) noexcept {
-  return static_cast<CConstructionLine*>(EntityOf(guide));
-}
-CConstructionPoint* GuidePointOf(PDGuidePointRef guide) noexcept {
-  return static_cast<CConstructionPoint*>(EntityOf(guide));
+template <class Ref>
+const GuideClass<Ref>& GuideOf(const Ref& guide) noexcept {
+  return *static_cast<const GuideClass<Ref>*>(EntityOf(guide));
 }
 
 // The erase of a free guide. A guide that a container holds stays: erasing it would leave the
@@ -42,16 +53,29 @@
   });
 }
 
-// guide 2, out 3; then *out = read(guide).
-template <class Out, class Read>
-PDResult ReadGuidePoint(PDGuidePointRef guide, Out* out, Read&& read) noexcept {
+// guide 3 or 5, each input 1 in the order given; then *guide = make(inputs as core values).
+template <class Ref, class Make, class... Inputs>
+PDResult CreateGuide(Ref* guide, Make&& make, const Inputs*... inputs) noexcept {
+  return Run([&] {
+    CheckCreate(guide);
+    (CheckInput(inputs), ...);
+    // Typed by the reference, so a guide of the other family does not compile.
+    const GuideClass<Ref>* made = make(ToCore(*inputs)...);
+    *guide = EntityRef<Ref>(made);
+  });
+}
+
+// guide 2, each out 3 in the order given; then the outs = read(guide), which answers one value or
+// a tuple of as many values as there are outs.
+template <class Ref, class Read, class... Outs>
+PDResult ReadGuide(Ref guide, Read&& read, Outs*... outs) noexcept {
   return Run([&] {
     CheckSubject(guide);
-    CheckOutput(out);
-    // The value is read into a local first; if reading throws, the caller's output keeps its old
-    // content.
-    const Out result = read(*GuidePointOf(guide));
-    *out = result;
+    (CheckOutput(outs), ...);
+    // The values are read into a local first; if reading throws, the caller's outputs keep their
+    // old content.
+    const std::tuple<Outs...> result = read(GuideOf(guide));
+    std::tie(*outs...) = result;
   });
 }
 
@@ -67,26 +91,19 @@
 
 PDResult PDGuideLineCreateFinite(PDGuideLineRef* guide, const PDPoint3D* start, const PDPoint3D* end) {
   PD_GUIDES_USE_FRAME;
-  return Run([&] {
-    CheckCreate(guide);
-    CheckInput(start);
-    CheckInput(end);
-    *guide = EntityRef<PDGuideLineRef>(new CConstructionLine(ToCore(*start), ToCore(*end)));
-  });
+  const auto make = [](const geo::CPoint3d& p, const geo::CPoint3d& q) { return new CConstructionLine(p, q); };
+  return CreateGuide(guide, make, start, end);
 }
 
 PDResult PDGuideLineCreateInfinite(PDGuideLineRef* guide, const PDPoint3D* point, const PDVector3D* direction) {
   PD_GUIDES_USE_FRAME;
-  return Run([&] {
-    CheckCreate(guide);
-    CheckInput(point);
-    CheckInput(direction);
-    const geo::CPoint3d origin = ToCore(*point);
+  const auto make = [](const geo::CPoint3d& origin, const geo::CVector3d& along) {
     // Only the direction counts, not its length: (0, 0, 5) gives the same line as (0, 0, 1).
-    const geo::CUnitVector3d unit = geo::CUnitVector3d::FromPoints(origin, origin + ToCore(*direction));
+    const geo::CUnitVector3d unit = geo::CUnitVector3d::FromPoints(origin, origin + along);
     const geo::CBoundedLine3d line = geo::CBoundedLine3d::FromLine(geo::CLine3d{origin, unit}, true, true);
-    *guide = EntityRef<PDGuideLineRef>(new CConstructionLine(line));
-  });
+    return new CConstructionLine(line);
+  };
+  return CreateGuide(guide, make, point, direction);
 }
 
 // The meaning of the returned direction depends on the infinite flag. A finite guide returns the
@@ -94,12 +111,7 @@
 // outputs are checked before the first is written.
 PDResult PDGuideLineGetData(PDGuideLineRef guide, PDPoint3D* point, PDVector3D* direction, bool* infinite) {
   PD_GUIDES_USE_FRAME;
-  return Run([&] {
-    CheckSubject(guide);
-    CheckOutput(point);
-    CheckOutput(direction);
-    CheckOutput(infinite);
-    const CConstructionLine& line = *GuideLineOf(guide);
+  const auto read = [](const CConstructionLine& line) {
     const geo::CBoundedLine3d& bounded = line.GetBoundedLine();
     const bool unbounded = line.IsInfinite();
     geo::CVector3d along = bounded.direction;
@@ -110,10 +122,9 @@
       // (4, 0, 0) give the direction (3, 0, 0), so the length is kept as well.
       along = end - bounded.origin;
     }
-    *point = FromCore(bounded.origin);
-    *direction = FromCore(along);
-    *infinite = unbounded;
-  });
+    return std::make_tuple(FromCore(bounded.origin), FromCore(along), unbounded);
+  };
+  return ReadGuide(guide, read, point, direction, infinite);
 }
 
 PDResult PDGuideLineRelease(PDGuideLineRef* guide) {
@@ -123,28 +134,25 @@
 
 PDResult PDGuidePointCreate(PDGuidePointRef* guide, const PDPoint3D* position) {
   PD_GUIDES_USE_FRAME;
-  return Run([&] {
-    CheckCreate(guide);
-    CheckInput(position);
-    *guide = EntityRef<PDGuidePointRef>(new CConstructionPoint(ToCore(*position)));
-  });
+  const auto make = [](const geo::CPoint3d& p) { return new CConstructionPoint(p); };
+  return CreateGuide(guide, make, position);
 }
 
 PDResult PDGuidePointGetPosition(PDGuidePointRef guide, PDPoint3D* position) {
   PD_GUIDES_USE_FRAME;
-  // The conversion runs inside ReadGuidePoint, after the guide and the output have been checked;
-  // the lambda can therefore use the point directly.
-  return ReadGuidePoint(guide, position, [](const CConstructionPoint& p) { return FromCore(p.GetPosition()); });
+  // The conversion runs inside ReadGuide, after the guide and the output have been checked; the
+  // lambda can therefore use the point directly.
+  return ReadGuide(guide, [](const CConstructionPoint& p) { return FromCore(p.GetPosition()); }, position);
 }
 
 PDResult PDGuidePointGetFromPosition(PDGuidePointRef guide, PDPoint3D* from_position) {
   PD_GUIDES_USE_FRAME;
-  return ReadGuidePoint(guide, from_position, [](const CConstructionPoint& p) { return FromCore(p.GetFromPosition()); });
+  return ReadGuide(guide, [](const CConstructionPoint& p) { return FromCore(p.GetFromPosition()); }, from_position);
 }
 
 PDResult PDGuidePointGetDisplayAsLine(PDGuidePointRef guide, bool* display_as_line) {
   PD_GUIDES_USE_FRAME;
-  return ReadGuidePoint(guide, display_as_line, [](const CConstructionPoint& p) { return p.IsDisplayedAsLine(); });
+  return ReadGuide(guide, [](const CConstructionPoint& p) { return p.IsDisplayedAsLine(); }, display_as_line);
 }
 
 PDResult PDGuidePointRelease(PDGuidePointRef* guide) {
